The benchmark for the consumer-receipt file only ever times the whole of November, so its single ratio cannot show whether the cost per note stays level or climbs as a period grows. It also never checks that the file holds all the notes it was asked for, so a run that dropped some would look fast and pass. We want short periods measured beside the full month, each against selects that read just that period's rows, and a failure when notes are missing. The 3 x target should still judge the full month only.

The benchmark answers one question today: for 20,000 notes dated in November 2026, how many times slower is `GeraArquivoNFP` than plain selects plus a raw write of the same size. One point says nothing about the shape of the cost. A step that grows faster than the number of notes could sit under the 3 x limit at this size and still be the thing that hurts later. So I want the same comparison at several period lengths, with a cost per note printed for each.

The obvious move is to shorten `o.dataFim` and run again, but the present lines do not allow it. The comment above the options says so itself: the period has to cover the whole month, because the baseline's item select is fixed to notes 1 to 20000 and its customer select to codes 100001 to 102000. Only the select on `nota1` follows the dates.

A worked case makes this concrete. Suppose `dataFim` is 1 November under the present data. The emission day is `n % 30`, so the notes of that day are 30, 60 and so on up to 19980, which is 666 notes. The file would be asked for 666 notes, while the baseline would still fetch the items of all 20,000. The ratio would look splendid and mean nothing.

One remedy is to let the item select follow the period by joining `nota2` to `nota1` on the date. I decide against it, because the join would also be paid in the full-month baseline. That would make the yardstick slower and so quietly loosen the 3 x target. The full month should keep being compared with the same simple range selects over the same rows.

Instead I change how the dates are spread. With `(n - 1) * 30 / 20000` in integer arithmetic, the date rises with the note number, so any run of days corresponds to an unbroken run of numbers. Note 667 gives 19980 / 20000, which is 0, so it falls on the 1st; note 668 gives 20010 / 20000, which is 1, so it falls on the 2nd. Note 20000 gives 29, which is the 30th. All the notes still fall inside the month, and the full-month period still takes in all 20,000.

The ranges then come from the database rather than from a second copy of that formula in C++. `LeFaixa` reads the count, the lowest and highest `numero` and the lowest and highest `codigo_cliente` for the dates. It throws if the highest number minus the lowest, plus one, differs from the count. That covers gaps in the numbering, and it covers an empty period too: the nulls are read as 0, and 0 - 0 + 1 is not 0. If somebody later changes the test data back to scattered dates, the benchmark refuses to run instead of printing a skewed ratio.

The same one-day case now works out properly. The period holds 667 notes, numbered 1 to 667, and the item select reads exactly their 6,670 items. Their customers are `100001 + n % 2000`, which runs from 100002 to 100668, again 667 codes without a gap. The first ten days hold notes 1 to 6667, which already use all 2,000 customers, so that range is 100001 to 102000, the same as for the full month. `LeFaixa` does not check the customer codes for gaps, but for these three periods the ranges are exact.

The second weakness is in the `arquivo` lambda. It takes only the path out of `TResultadoNFP` and ignores `notasEscritas`. The header of `GeraArquivoNFP` says that a note whose customer has the company's own CNPJ or no state is left out, so a short file is a normal outcome of the function and not an error. Since `tamanho` is measured from that same file, the baseline's write shrinks along with it, and nothing in the output gives the loss away.

Take a regression that drops a thousand notes of the full month. At present the run would print a smaller byte count and could well return 0. With the check, the lambda throws a `Failure` reading "19000 notas escritas, 20000 esperadas", which the existing handler for exceptions reports on stderr. The customers made here all have a state and a CPF, so the present program should write all the notes. That rests on `GeraArquivoNFP` selecting by the status text the data already uses, which the benchmark has probably relied on from the start.

The comparison sits inside the timed lambda, which I accept. It compares two integers, and the message is built only on failure, so it costs nothing measurable beside a file of hundreds of notes. Having it there also means that each of the five timed runs is checked as well as the first call that sizes the file.

For the periods I take 1, 10 and 30 days, which is 667, 6667 and 20000 notes. `periodo` and `faixa` become variables that the lambdas capture by reference, just as they already capture `o` and `tamanho`, so each pass of the loop sets them before anything is timed. The order inside a pass matters: the range has to be read before the first `arquivo()` call, because the check needs the expected count, and that call has to precede the baseline, because it supplies the size to write.

Of the three ratios, only the full month's decides the exit status. Opening a transaction, creating the file or renaming it costs about the same for one day as for thirty, so it weighs far more on the one-day ratio, and holding that ratio to 3 x could fail a healthy program. Since 30 is the last value in the loop, `ma` and `mb` hold the full month's medians when it ends, and the closing ratio line and the return expression keep their meaning. The order of the periods therefore carries weight, and I say so in a comment.

The printed report does change. Each period gets its own line with the number of notes, both medians, the microseconds per note and the ratio. I print the medians with one decimal instead of none, because a one-day run may take only a few milliseconds and rounding would hide most of the difference. Anyone who reads the old "file:" line by script would have to adapt, while the "ratio:" line at the end keeps its format.

As this is a benchmark, its own guards are what pin the behaviour down: the numbering must be unbroken for each period, and the count of notes written must equal the count in the table. The cost per note I leave as a figure to read and not a pass condition, because a sensible limit for it would have to come from measured runs on the machines that matter. A rise from the ten-day line to the thirty-day line is the sign to look for, since by then the fixed cost is spread thin.

@@ -1,6 +1,8 @@
 // The state consumer-receipt programme file for 20,000 authorised NF-e of 10 items each, of
 // 2,000 customers, against plain SELECTs that read the same notes, items and customers and a
-// file of the same size written from them, measured in the same run (target: at most 3 x).
+// file of the same size written from them, measured in the same run (target: at most 3 x for the
+// whole month). The first day and the first ten days are measured the same way, without a target,
+// to show how the time grows with the notes.
 #include "fiscal/ArquivoNFP.h"
 #include "tests/support/TestDatabase.h"
 
@@ -34,6 +36,25 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// The notes of a period: how many, and the note numbers and customer codes they run between.
+struct TFaixa {
+    qint64 notas = 0, notaIni = 0, notaFim = 0, clienteIni = 0, clienteFim = 0;
+};
+
+// Throws when the period has no notes or their numbers have gaps: a select by number would then
+// read the items of notes that the file does not hold.
+TFaixa LeFaixa(db::Connection& c, const db::Params& periodo) {
+    const db::Result r = c.exec(
+        QStringLiteral("SELECT count(*), min(numero), max(numero), min(codigo_cliente), max(codigo_cliente) "
+                       "FROM nota1 WHERE emissao BETWEEN :a AND :b"),
+        periodo);
+    const auto valor = [&r](int col) { return r.integer(0, col).value_or(0); };
+    const TFaixa f{valor(0), valor(1), valor(2), valor(3), valor(4)};
+    if (f.notaFim - f.notaIni + 1 != f.notas)
+        throw Failure(QStringLiteral("notas do período fora de sequência"));
+    return f;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -44,8 +65,9 @@
         QTemporaryDir pasta;
         QElapsedTimer carga;
         carga.start();
-        // The emission day is 1 November plus n % 30, so the notes fall on the 30 days of that
-        // month, and 100001 + n % 2000 always hits an inserted customer. Item keys (n - 1) * 10 +
+        // The emission day rises with the number over the 30 days of November, so the notes of any
+        // run of days have consecutive numbers: 1 to 667 fall on the 1st, 20000 on the 30th.
+        // 100001 + n % 2000 always hits an inserted customer. Item keys (n - 1) * 10 +
         // k never collide: item 3 of note 2 gets 13. The third item of each note has a null
         // cst_icms. ANALYZE gives the planner statistics on the fresh rows before anything is
         // timed.
@@ -58,7 +80,8 @@
             "valor_icms, "
             "base_subs, icms_subs, valor_frete, valor_seguro, desconto, valor_ipi, valor_despesas, "
             "valor_nota, "
-            "inf_adicionais) SELECT n, 1, date '2026-11-01' + (n % 30), 'VENDA', 100001 + n % 2000, "
+            "inf_adicionais) SELECT n, 1, date '2026-11-01' + (n - 1) * 30 / 20000, 'VENDA', "
+            "100001 + n % 2000, "
             "'Autorizado o uso da NF-e', 100, 18, 0, 0, 5, 0, 1, 0, 0, 104, 'DOCUMENTO EMITIDO POR ME' "
             "FROM generate_series(1, 20000) n;"
             "INSERT INTO nota2 (pk, loja, numero, codigo_produto, nome_produto, un, qtd, valor_un, "
@@ -70,31 +93,39 @@
         std::printf("20,000 notes of 10 items and 2,000 customers made in %lld ms\n",
                     static_cast<long long>(carga.elapsed()));
 
-        // The period has to cover the whole of November, or the file would be asked for fewer
-        // notes than the baseline's item select reads.
+        // Every period starts on the 1st; its last day is set when it is measured.
         TOpcoesNFP o;
         o.opcao = TOpcaoNFP::Incluidas;
         o.dataIni = QDate(2026, 11, 1);
-        o.dataFim = QDate(2026, 11, 30);
         o.pasta = PastaComSeparador(pasta.path());
         o.cnpjEmpresa = QStringLiteral("01.234.567/0001-95");
+        db::Params periodo;
+        TFaixa faixa;
         qint64 tamanho = 0;
         const auto arquivo = [&] {
             const TResultadoNFP r = GeraArquivoNFP(c, o);
+            // A file short of notes is quick to write, and its time would mean nothing.
+            if (r.notasEscritas != faixa.notas)
+                throw Failure(QStringLiteral("%1 notas escritas, %2 esperadas")
+                                  .arg(r.notasEscritas)
+                                  .arg(faixa.notas));
             tamanho = QFileInfo(r.arquivo).size();
         };
-        const db::Params periodo{{QStringLiteral("a"), o.dataIni}, {QStringLiteral("b"), o.dataFim}};
         qint64 escritoBase = 0;
         const auto base = [&] {
             const db::Result n =
                 c.exec(QStringLiteral("SELECT * FROM nota1 WHERE emissao BETWEEN :a AND :b ORDER BY numero"),
                        periodo);
-            // The note numbers are fixed here instead of following the period; the two agree
-            // because every inserted note is dated within it.
-            const db::Result i = c.exec(QStringLiteral("SELECT * FROM nota2 WHERE numero BETWEEN 1 AND 20000 "
-                                                       "ORDER BY numero, pk"));
-            const db::Result cl = c.exec(QStringLiteral("SELECT * FROM clientes WHERE codigo BETWEEN 100001 "
-                                                        "AND 102000"));
+            // By the ranges of the period's notes, so that no join weighs on the baseline.
+            const db::Params notas{{QStringLiteral("de"), faixa.notaIni},
+                                   {QStringLiteral("ate"), faixa.notaFim}};
+            const db::Result i = c.exec(QStringLiteral("SELECT * FROM nota2 WHERE numero BETWEEN :de AND :ate "
+                                                       "ORDER BY numero, pk"),
+                                        notas);
+            const db::Params clientes{{QStringLiteral("de"), faixa.clienteIni},
+                                      {QStringLiteral("ate"), faixa.clienteFim}};
+            const db::Result cl =
+                c.exec(QStringLiteral("SELECT * FROM clientes WHERE codigo BETWEEN :de AND :ate"), clientes);
             QFile f(pasta.filePath(QStringLiteral("base.txt")));
             if (!f.open(QIODevice::WriteOnly))
                 throw Failure(QStringLiteral("base.txt"));
@@ -109,18 +140,28 @@
             // takes ten lines and then 50 bytes.
             escritoBase += f.write(QByteArray(int(tamanho - escritoBase), 'x'));
         };
-        arquivo(); // the size the baseline writes
-        std::vector<double> ta, tb;
-        // The two are timed in turn, so a slow spell of the machine tends to weigh on both
-        // medians.
-        for (int k = 0; k < 5; ++k) {
-            ta.push_back(Mede(arquivo));
-            tb.push_back(Mede(base));
+        // The whole month comes last, so its medians are the ones held to the target below; fixed
+        // costs weigh too much on the shorter periods for that.
+        double ma = 0, mb = 0;
+        for (const int dias : {1, 10, 30}) {
+            o.dataFim = o.dataIni.addDays(dias - 1);
+            periodo = db::Params{{QStringLiteral("a"), o.dataIni}, {QStringLiteral("b"), o.dataFim}};
+            faixa = LeFaixa(c, periodo);
+            arquivo(); // the size the baseline writes
+            std::vector<double> ta, tb;
+            // The two are timed in turn, so a slow spell of the machine tends to weigh on both
+            // medians.
+            for (int k = 0; k < 5; ++k) {
+                ta.push_back(Mede(arquivo));
+                tb.push_back(Mede(base));
+            }
+            ma = Mediana(ta);
+            mb = Mediana(tb);
+            std::printf("%d day(s), %lld notes: file of %lld bytes, median %.1f ms (%.1f us a note); "
+                        "plain selects and %lld bytes written, median %.1f ms; %.2f x\n",
+                        dias, static_cast<long long>(faixa.notas), static_cast<long long>(tamanho), ma,
+                        ma * 1000 / double(faixa.notas), static_cast<long long>(escritoBase), mb, ma / mb);
         }
-        const double ma = Mediana(ta), mb = Mediana(tb);
-        std::printf(
-            "file: %lld bytes, median %.0f ms; plain selects and %lld bytes written: median %.0f ms\n",
-            static_cast<long long>(tamanho), ma, static_cast<long long>(escritoBase), mb);
         std::printf("ratio: %.2f x the plain selects (target 3 x)\n", ma / mb);
         // Missing the target gives the same exit status as an exception; only the latter prints to
         // stderr.
